The calculation settings tests mostly read values that already hold their defaults, so a reset that leaves a setting or a shot field alone could still pass. The pass counts and the partial-results mark of a project whose results are discarded are not checked either, although they decide how many passes the project asks for next time. We want the tests to change values first and then confirm that the resets restore them. They should also cover discarded results, the partial-results mark, and the glare multiplier and traced rays at start-up. Program behaviour stays as it is.

The Defaults test reads the settings straight after the fixture has prepared the program and compares them with fixed values: GScale 1, Rmax FLT_MAX, Calc_numeroRiflessioni 4, Lmin 0 and so on. It never writes any of them. That makes it a good statement of what the defaults are, but a weak check that CalcSettings_Reset produces them.

The cause is that a global which starts with the right value still has it when the test looks. Suppose CalcSettings_Reset forgot Rmax. Its initial FLT_MAX would satisfy EXPECT_EQ(Rmax, FLT_MAX) as long as nothing had changed it before. In the program the omission would matter, because a limit of 3 from one project would carry over into a new one.

The shot state has the same weakness. In the lines just before ShotState_Reset, only a local copy called mine receives a new ray. The checks that follow expect Dist4Elst to be FLT_MAX, DIST to be 1 and UCST.ZZ to be 1, yet nothing next to them moves those three fields away from these values first. They could therefore pass even if the reset ignored all three.

For the settings I want one list of expected defaults used twice: once on the freshly prepared program, and once after every value in the list has been overwritten and CalcSettings_Reset has run. Copying the list into a second test would work, but the two copies would drift apart as defaults change. So the existing expectations become a free function, ExpectDefaultSettings, inside the anonymous namespace. Defaults calls it, and so does the new reset test.

NReflex cannot stay in the shared list. It is declared with the result grids, and discarding those grids is what resets it, so CalcSettings_Reset does not promise to clear it. The NReflex check moves into Defaults itself, where the whole program has been reset, and no check is lost. Defaults also gains a check that a fresh program reports no partial results.

The overwriting values only have to differ from the defaults. For Rmax the test writes 3. If the reset does its job, the shared list sees FLT_MAX again; if it skipped Rmax, the comparison would see 3 and fail. The SorgON words all become kSourceOn and must come back as kSourceAbsent. The Step4Sorg steps become 0, which is exactly what EXPECT_GT(step, 0.0f) rejects.

The larger gap is the rule for discarded results. CalcSettings_PassesDiscarded sets NReflex to 0. If passes were done, it turns MaxNReflex from the pass at which the calculation stopped into the number of reflection passes to request, which is one less because the direct component counts as pass 1. If none were done, MaxNReflex is already the request and stays. An off-by-one here would be easy to miss: a project would quietly ask for one pass too many or too few after it is read back.

A small table of cases pins this down. With 5 passes done and a stop at 5, the request must be 4. With 2 done and a stop at 6, it must be 5, which shows that the result follows the stop and not the number done. A direct component alone, 1 and 1, gives 0. A stop of 0 with one pass done also gives 0, which covers the floor. With no passes done, a request of 3 remains 3. The same table runs through CalcSettings_NoResultsRead, because a reader that brings a document without results follows the same rule.

Each case calls the discard twice. After the first call NReflex is 0, so MaxNReflex is a request and the second call must leave it alone. For the 5 and 5 case the request has to be 4 after both calls; an implementation that always subtracted one would give 3 the second time. The partial-results mark is set to 1 only in the cases where passes were done, since a mark without results describes nothing, and it must no longer be 1 afterwards. CalcResults_Partial gets its own short test with one pass done: a word of 1 means partial, while 0, 2 and -1 mean the whole model.

For the shot state I keep the existing test and give it a real starting point. Before the reset, UCST.ZZ becomes -1, UCEN.OX becomes 5, both near-field sizes become 30, and SetShotDistance puts DIST at 250. The existing checks then have something to restore, and I add Dist4Elen and the origin of UCEN beside them. I also check PTST.y, RAGG[7] and Num_4Sorg[2] for zero. Those three rely on values probably written earlier in the same test, so it is worth confirming that those assignments still stand. I leave iDIS out, because the reset's description promises only DIST itself.

Two smaller places serve the same purpose. The influence-limit test ends while its luminaires still exist, so I reset the model there and expect CalcMaxBeamEfficacy to return 0 again. The start values get a test that sets GRmult to 3 and allocates the traced rays, then expects GRmult 1 and a null bpath after CalcStartValues_Reset. I leave the Qo coefficients out, because the description gives three values without saying which of the eight entries hold them, and guessing would pin the wrong thing.

None of this touches the program, so the whole risk lies in expecting something the code does not promise. I have limited the expectations to the documented behaviour of each reset and discard function, and to values the existing checks already treat as defaults. The comment at the head of the file also needs a sentence on the resets and on following results through a discard, so that it describes the added coverage.

@@ -1,6 +1,7 @@
 // Calculation settings and the shot state: defaults, the start-up preferences, the basis of the
 // proposed influence limit, the distance floor of a shot, the face uses and the names of the shot
-// state's fields.
+// state's fields. The resets are run on changed values, and the pass counts and the mark of partial
+// results are followed through a discard.
 #include "calc/calcsettings.h"
 
 #include "../elementi/model_fixture.h"
@@ -18,20 +19,70 @@
 
 class CalcSettingsTest : public ModelTest {};
 
-TEST_F(CalcSettingsTest, Defaults) {
+// The built-in defaults, as the program starts and as CalcSettings_Reset leaves them.
+void ExpectDefaultSettings() {
     EXPECT_EQ(GScale, 1.0f);
     EXPECT_EQ(Rmax, FLT_MAX);
     EXPECT_EQ(Calc_controllaDimensioni, 1);
     EXPECT_EQ(Calc_conservaRisultati, 1);
     EXPECT_EQ(Calc_numeroRiflessioni, 4);
     EXPECT_FLOAT_EQ(Calc_sogliaLuminanza, 0.5f);
-    EXPECT_EQ(NReflex, 0);
     EXPECT_EQ(MaxNReflex, 0);
     EXPECT_EQ(Lmin, 0.0);
     for (int32_t w : SorgON)
         EXPECT_EQ(w, kSourceAbsent);
     for (float step : Step4Sorg)
         EXPECT_GT(step, 0.0f);
+}
+
+TEST_F(CalcSettingsTest, Defaults) {
+    ExpectDefaultSettings();
+    EXPECT_EQ(NReflex, 0);
+    EXPECT_FALSE(CalcResults_Partial());
+}
+
+TEST_F(CalcSettingsTest, ResetBringsTheDefaultsBack) {
+    GScale = 0.5f;
+    Rmax = 3;
+    Calc_controllaDimensioni = 0;
+    Calc_conservaRisultati = 0;
+    Calc_numeroRiflessioni = 9;
+    Calc_sogliaLuminanza = 2;
+    MaxNReflex = 7;
+    Lmin = 0.25;
+    for (int32_t &w : SorgON)
+        w = kSourceOn;
+    for (float &step : Step4Sorg)
+        step = 0;
+    CalcSettings_Reset();
+    ExpectDefaultSettings();
+}
+
+TEST_F(CalcSettingsTest, DiscardedPassesBecomeTheRequest) {
+    struct Case {
+        int32_t done, stop, request;
+    };
+    for (void (*discard)() : {&CalcSettings_PassesDiscarded, &CalcSettings_NoResultsRead})
+        for (const Case c : {Case{5, 5, 4}, Case{2, 6, 5}, Case{1, 1, 0}, Case{1, 0, 0}, Case{0, 3, 3}}) {
+            NReflex = c.done;
+            MaxNReflex = c.stop;
+            SorgON[kSorgONPartial] = c.done > 0 ? 1 : 0;
+            // The second discard finds no passes done and leaves the request.
+            for (int times = 1; times <= 2; ++times) {
+                discard();
+                EXPECT_EQ(NReflex, 0);
+                EXPECT_EQ(MaxNReflex, c.request) << c.done << " done, stop " << c.stop << ", " << times;
+                EXPECT_NE(SorgON[kSorgONPartial], 1);
+            }
+        }
+}
+
+TEST_F(CalcSettingsTest, OnlyTheWordOneMarksPartialResults) {
+    NReflex = 1;
+    for (int32_t word : {1, 0, 2, -1}) {
+        SorgON[kSorgONPartial] = word;
+        EXPECT_EQ(CalcResults_Partial(), word == 1) << word;
+    }
 }
 
 TEST_F(CalcSettingsTest, MaxBeamEfficacyOfTheLuminaires) {
@@ -50,6 +101,9 @@
     EXPECT_NEAR(CalcMaxBeamEfficacy(), expected, 1e-6 * expected);
     Sorg[dark].Lnum = 1;
     EXPECT_NEAR(CalcMaxBeamEfficacy(), expected, 1e-6 * expected);
+    // Started over, the model has no luminaires left to take a value from.
+    ResetAllModelState();
+    EXPECT_EQ(CalcMaxBeamEfficacy(), 0.0f);
 }
 
 TEST_F(CalcSettingsTest, ShotDistanceNeverBelowOneCentimetre) {
@@ -77,7 +131,17 @@
     ShotState mine = TheShot;
     SetShotRay(&mine, Point3D{0, 0, 1});
     EXPECT_EQ(RAGG[8], 0.0f);
+    // The reset has to change every field checked after it.
+    UCST.ZZ = -1;
+    UCEN.OX = 5;
+    Dist4Elst = Dist4Elen = 30;
+    SetShotDistance(&TheShot, 250);
     ShotState_Reset();
+    EXPECT_EQ(PTST.y, 0.0f);
+    EXPECT_EQ(RAGG[7], 0.0f);
+    EXPECT_EQ(Num_4Sorg[2], 0.0f);
+    EXPECT_EQ(UCEN.OX, 0.0f);
+    EXPECT_EQ(Dist4Elen, FLT_MAX);
     EXPECT_EQ(ELEN, 0);
     EXPECT_EQ(Dist4Elst, FLT_MAX);
     EXPECT_EQ(DIST, 1.0f);
@@ -105,4 +169,13 @@
         EXPECT_EQ(ObjtRefillKind(use), RefillKind::kCalcGrid) << use;
 }
 
+TEST_F(CalcSettingsTest, StartValuesComeBack) {
+    GRmult = 3;
+    ASSERT_EQ(BPath_Allocate(), 1);
+    ASSERT_NE(bpath, nullptr);
+    CalcStartValues_Reset();
+    EXPECT_EQ(GRmult, 1.0f);
+    EXPECT_EQ(bpath, nullptr);
+}
+
 } // namespace
